Finding the end of a line costs more than it should in two situations. Builds for 64-bit ARM pass each search to `memchr`, although lines are short and x86 builds already search sixteen bytes at a time in place. On any target, a caller with a small buffer also pays for a search through the rest of the read buffer, even when only a few bytes fit. Give little-endian ARM64 builds with NEON the same in-place search, and look no further than the current piece can reach. The text that `read_line` returns must stay the same.

`find_lf` has a fast path for one instruction set. With `__SSE2__` defined it compares sixteen bytes at a time and takes the position from `_mm_movemask_epi8`; without it, the preprocessor leaves only the `memchr` call. The comment on the function gives the reason for the fast path: lines are short, and a call costs more than the search. That reason holds equally on AArch64, where NEON is normally available, yet those builds make the call for each search.

The second cost is in `read_line`. It computes `room`, the bytes the caller can still take, and `avail`, the bytes left in the buffer, but it hands `avail` to `find_lf`. When a long line comes in small pieces, each piece searches from its own start to the next line feed or to the end of the buffer. The XML reader passes `window - n` as its size, so the room can get small in ordinary use. A faster search alone would only hide this, so I treat both as one job: the search should be cheap and no longer than needed.

For NEON I could add a second complete loop beside the SSE2 one. The stepping and the hand-over of the tail to `memchr` would then exist twice in spirit and could drift apart. I prefer to move the sixteen-byte comparison into a small helper, `find_lf_in_block`, with one body per instruction set, and to keep a single loop in `find_lf`. The macro `LINE_READER_BLOCKS`, defined next to the intrinsics header, says whether the helper exists. Other targets still get `memchr`, as do the fewer than sixteen bytes left after the last full block.

NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with four bits for each input byte, in order. Take a line feed at offset 5 of a block: SSE2 produces the mask 0x20, whose trailing zero count is 5. NEON produces 0xF00000, whose trailing zero count is 20, and dividing by four gives 5 again. That order relies on little-endian lanes, so big-endian AArch64 is excluded by `__AARCH64EB__` and keeps `memchr`.

The limit of the search needs care, because `room` itself would be one byte too short. The caller gets a line feed alone for a CR LF pair, so a line whose raw bytes number `room + 1` still fits when it ends in CR LF. With a size of 10, `room` is 9 at the start of a piece. If the buffer continues with `abcdefgh` followed by CR LF, the line feed is the tenth byte, and the result is nine bytes, `abcdefgh` and a line feed. A search of nine bytes would miss it and change the result, so the limit is `room + 1`, or `avail` when that is not larger than `room`.

A line feed beyond that limit cannot end the current piece, with or without a CR before it. Missing it is therefore harmless: the piece is cut at `take` bytes, which is `room` in that case. For a size of 9 and 65536 buffered bytes without a line feed, the present call searches all 65536 bytes to deliver 8. With the limit it searches 9 and delivers the same 8. The addition `room + 1` cannot overflow, since it happens only when `room` is less than `avail`.

Nothing changes for callers: the signature, the returned text and the line numbers do not depend on how the line feed is found. The comment on `find_lf` mentions only the sixteen-byte search, so it should also say where `memchr` still applies.

A test should compare results over many buffer sizes, with LF and CR LF endings placed just before, at and just after the last byte that fits. It should also put line feeds at each offset of a sixteen-byte block, and two in one block to confirm that the first wins. These cases are worth running on both x86 and ARM64, because each build compiles only one body of the helper.

@@ -3,6 +3,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_READER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_READER_BLOCKS 1
 #endif
 
 void line_reader_start(line_reader* r, os_file file) {
@@ -47,15 +51,32 @@
   return true;
 }
 
+#if defined(LINE_READER_BLOCKS)
+// The first LF of the sixteen bytes at p, or null.
+static inline const char* find_lf_in_block(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  return hits ? p + __builtin_ctz(static_cast<unsigned>(hits)) : nullptr;
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON has no movemask: shifting each pair of bytes by four and narrowing it
+  // leaves four bits for each byte, in order, all set where it is a LF.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return hits ? p + __builtin_ctzll(hits) / 4 : nullptr;
+#endif
+}
+#endif
+
 // The first LF of the n bytes at p, or null. Lines are short: sixteen bytes
-// at a time in place, where a call would cost more than the search.
+// at a time in place, where a call would cost more than the search. The last
+// bytes short of sixteen, and targets without such blocks, are memchr's.
 static const char* find_lf(const char* p, size_t n) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(LINE_READER_BLOCKS)
   for (; n >= 16; p += 16, n -= 16) {
-    const int hits =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-    if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    if (const char* lf = find_lf_in_block(p)) return lf;
   }
 #endif
   return static_cast<const char*>(std::memchr(p, '\n', n));
@@ -70,7 +91,10 @@
     const size_t avail = r->end - r->pos;
     const char* from = r->buf + r->pos;
     size_t take = room < avail ? room : avail;
-    if (const char* lf = find_lf(from, avail)) {
+    // A LF can end this piece only within room bytes, or one byte further when
+    // the CR before it is dropped: the search stops there.
+    const size_t reach = room < avail ? room + 1 : avail;
+    if (const char* lf = find_lf(from, reach)) {
       // The line's end as the caller gets it: LF alone, for CR LF too. Cut
       // short, the piece holds only bytes before the CR.
       const size_t raw = static_cast<size_t>(lf - from) + 1;
